The image table tests say little about two values that the unwinder takes from each image: its load bias and the address of its unwind table. The load bias is not checked at all, and the unwind table address only has to be nonzero. A wrong value would pass here and spoil backtraces later. Please check both against independent references, for scans, rescans, table lookups and libraries loaded since the last rescan. The tests should also start from a clean table, so that they pass when they run one after another in a single process.

A `DZRBinaryImageNode` carries four values: `baseAddress`, `size`, `ehFrameHdr` and `loadBias`. The tests treat the first two seriously. The other two are what the unwinder needs once it knows which image holds an address: where the search table is, and how to turn a runtime address into a link-time one. A mistake in either does not stop an image from being found, so it would go unnoticed until a backtrace comes out wrong.

In the `/proc/self/maps` test, the only demands on the unwind address are `EXPECT_NE(node.ehFrameHdr, 0u)` and `DZRBinaryImageSafeHasUnwindInfo(found)`, and the latter only requires at least 4096. Suppose an image sits at 0x7f0000000000 and its `.eh_frame_hdr` is really at 0x7f0000002000, but the node says 0x7f0000003000. Both checks accept that value today. An equality check against the loader's own program headers compares 0x7f0000003000 with 0x7f0000002000 and fails.

The load bias is worse off, because these checks do not read it. For the same image linked at address 0, a node with `loadBias` 0 passes, although the right value is 0x7f0000000000. The lookup after the fixture is loaded also compares `baseAddress` alone, so a lookup that lost the other fields on the way through the table would pass as well.

The independent reference I want is `dl_iterate_phdr`. It gives `dlpi_addr`, which is the load bias, and the program headers, from which the address of `PT_GNU_EH_FRAME` follows by adding the bias. The header says that normal-time scans use the same function, so this is not a wholly separate source of data. The arithmetic is separate, though, and it is the arithmetic that can go wrong.

For the fixture library I can go one step further and avoid the loader's view of the bias. `dlsym` gives the runtime address of `crash_elf_fixture_entry`, and `elftest::nmFunctions` gives link-time addresses with their names. Subtracting the node's `loadBias` from the runtime address must land exactly on an entry of that name. If the runtime address is 0x7f0000001100 and the bias is 0x7f0000000000, the key is 0x1100, whereas a bias of 0 looks up 0x7f0000001100 and finds no function.

I key the loader's images by the runtime address of their lowest `PT_LOAD` segment. The bias itself would be a poor key for a base address: a fixed-address program has bias 0, and 0 means "none" in `baseAddress`. The first segment of a normal ELF file is page aligned, so the lowest segment address is probably what the scan stores as the base in every image a test process has.

For the extent I require that the image reaches at least the end of the last file-backed byte of its `PT_LOAD` segments. I do not ask for an exact `size`, because the header does not say whether it is rounded up to a page. A lower bound catches an image that is cut short after its code without turning a rounding choice into a rule.

The scan and the first rescan should then be held against each other. `DZRBinaryImageScanLoaded` promises the loader's order, so I compare positions in the loader's list. The rescan promises to report every loaded image on its first call, but the header does not state an order among the loads, so I match its events to the scan by base address. Path, build-id, main-executable flag and all four node values have to agree, and each image has to be tracked afterwards.

A library that was loaded after the last rescan deserves a case in this process too. `DZRBinaryImageSafeFindImageForAddress` is documented to fall back to the loader's list when the table has no answer. With the fixture freshly opened, the table-only lookup must fail, the general lookup must succeed, and its node must equal the one a scan gives in all four fields. The walk from a real signal handler remains the test of crash-time behaviour; this case adds the values that matter to the unwinder.

The same case can close the library before any rescan runs. Neither the table nor the loader's list holds the address then, so the lookup must fail. The next rescan has to report nothing, because it answers what changed since the last call and the set of images is the same again. The existing load and unload test always rescans between the two steps, so it does not reach this path.

Adding cases that rescan makes an existing weakness more pressing. The load and unload test begins with `ASSERT_FALSE(DZRBinaryImageRescan().empty())`, which holds only if nothing has scanned before it in this process. If the maps test runs first in the same process, its rescan has already reported every image, and the second test's first rescan is empty and fails the assertion. It works only when each test gets a process of its own.

A fixture class whose `SetUp` calls `DZRBinaryImageResetForTesting` solves that in one place, since the function empties the table and forgets the last scan. The alternative is a reset call at the top of each test, which the next author can easily forget. Because googletest does not allow `TEST` and `TEST_F` to share a suite name, every test of `BinaryImages` has to move to the fixture together. The suite and test names stay, so filters keep working, and the explicit reset in `TableEdges` becomes unnecessary.

The synthetic table needs sharper values as well. Every node that fills it has 0 for both the unwind address and the bias, so fields mixed up between slots could not be seen. I give each node its own values: node 1 starts at 0x100000010000 with `ehFrameHdr` 0x100000010800 and `loadBias` 0x1000, and node 1023 has `loadBias` 0x3ff000. Once the table is full, a lookup of each one's last byte, at offset 0xfff, must return exactly its own four values.

A few edges follow directly from the header. `DZRBinaryImageSafeHasUnwindInfo` compares with `>= 4096`, so 4095 must be refused and 4096 accepted. A store refused by a full table must leave that image untracked, and removing the same base twice must fail the second time. After the freed slot is reused, the new node has to be readable in full. The first node keeps its zeros, because the existing check that it has no unwind info depends on them.

@@ -1,12 +1,15 @@
-// The image table against /proc/self/maps and readelf, its rescans, its edges, and the crash-time walk of
-// the loader's list from a real signal handler.
+// The image table against /proc/self/maps, readelf, nm and the loader's program headers, its rescans, its
+// edges, and the crash-time walk of the loader's list from a real signal handler.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -35,9 +38,69 @@
   return in && std::memcmp(magic, "\177ELF", 4) == 0;
 }
 
-// Checks that the scanned table matches the executable mappings listed in /proc/self/maps and the
-// build-ids readelf reports.
-TEST(BinaryImages, ScanAgreesWithProcMapsAndReadelf) {
+// What the loader's program headers say of one image.
+struct LoaderImage {
+  std::size_t order = 0;  // position in the loader's list
+  std::uint64_t loadBias = 0;
+  std::uint64_t ehFrameHdr = 0;  // 0 when the image has no PT_GNU_EH_FRAME header
+  std::uint64_t fileEnd = 0;     // runtime end of the last file-backed byte of its PT_LOAD segments
+};
+using LoaderImages = std::map<std::uint64_t, LoaderImage>;
+
+// The images dl_iterate_phdr reports, by the runtime address of their lowest PT_LOAD segment.
+LoaderImages loaderImages() {
+  LoaderImages images;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& result = *static_cast<LoaderImages*>(data);
+        LoaderImage image;
+        image.order = result.size();
+        image.loadBias = info->dlpi_addr;
+        std::uint64_t base = UINT64_MAX;
+        for (int i = 0; i < info->dlpi_phnum; i++) {
+          const auto& header = info->dlpi_phdr[i];
+          const std::uint64_t address = info->dlpi_addr + header.p_vaddr;
+          if (header.p_type == PT_LOAD) {
+            base = std::min(base, address);
+            image.fileEnd = std::max<std::uint64_t>(image.fileEnd, address + header.p_filesz);
+          } else if (header.p_type == PT_GNU_EH_FRAME) {
+            image.ehFrameHdr = address;
+          }
+        }
+        result[base] = image;
+        return 0;
+      },
+      &images);
+  return images;
+}
+
+void expectNodeAgreesWithLoader(const DZRBinaryImageNode& node, const LoaderImages& loader) {
+  const auto image = loader.find(node.baseAddress);
+  ASSERT_TRUE(image != loader.end()) << "no loaded image starts at " << node.baseAddress;
+  EXPECT_EQ(node.loadBias, image->second.loadBias);
+  EXPECT_EQ(node.ehFrameHdr, image->second.ehFrameHdr);
+  // Only a lower bound: whether the size is rounded up to a page is left to the table.
+  EXPECT_GE(node.baseAddress + node.size, image->second.fileEnd);
+}
+
+void expectSameNode(const DZRBinaryImageNode& actual, const DZRBinaryImageNode& expected) {
+  EXPECT_EQ(actual.baseAddress, expected.baseAddress);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.ehFrameHdr, expected.ehFrameHdr);
+  EXPECT_EQ(actual.loadBias, expected.loadBias);
+}
+
+// Each test starts from an empty table with no earlier scan, whether it runs alone or after others in
+// the same process.
+class BinaryImages : public testing::Test {
+ protected:
+  void SetUp() override { DZRBinaryImageResetForTesting(); }
+};
+
+// Checks that the scanned table matches the executable mappings listed in /proc/self/maps, the
+// build-ids readelf reports and the loader's program headers.
+TEST_F(BinaryImages, ScanAgreesWithProcMapsAndReadelf) {
+  const auto loader = loaderImages();
   auto events = DZRBinaryImageRescan();
   ASSERT_FALSE(events.empty());
   // Every event of this rescan is an addition, and the first describes the main program.
@@ -69,12 +132,14 @@
         holders++;
         EXPECT_TRUE(sameFile(event.details.path, path)) << event.details.path << " vs " << path;
         EXPECT_EQ(event.details.buildId, elftest::readelfBuildId(path)) << path;
-        // Each holding image must also have a nonzero ehFrameHdr. A lookup from the mapping's
-        // start address must return the same base, with unwind info.
+        // Each holding image must also have a nonzero ehFrameHdr, the one its program headers give.
+        // A lookup from the mapping's start address must return the same node, with unwind info.
+        SCOPED_TRACE(path);
         EXPECT_NE(node.ehFrameHdr, 0u) << path;
+        expectNodeAgreesWithLoader(node, loader);
         DZRBinaryImageNode found;
         ASSERT_TRUE(DZRBinaryImageSafeFindTrackedImageForAddress(start, &found)) << path;
-        EXPECT_EQ(found.baseAddress, node.baseAddress);
+        expectSameNode(found, node);
         EXPECT_TRUE(DZRBinaryImageSafeHasUnwindInfo(found));
       }
     }
@@ -85,7 +150,7 @@
   EXPECT_GE(checked.size(), 3u);  // the test binary, libc, libstdc++ at least
 }
 
-TEST(BinaryImages, RescanReportsLoadsAndUnloadsOnce) {
+TEST_F(BinaryImages, RescanReportsLoadsAndUnloadsOnce) {
   ASSERT_FALSE(DZRBinaryImageRescan().empty());
   // A rescan with nothing loaded or unloaded since the last one reports no events.
   EXPECT_TRUE(DZRBinaryImageRescan().empty());
@@ -103,7 +168,13 @@
   EXPECT_EQ(loaded[0].details.buildId, elftest::readelfBuildId(CRASH_ELF_FIXTURE));
   DZRBinaryImageNode node;
   ASSERT_TRUE(DZRBinaryImageSafeFindTrackedImageForAddress(entry, &node));
-  EXPECT_EQ(node.baseAddress, loaded[0].details.node.baseAddress);
+  expectSameNode(node, loaded[0].details.node);
+  expectNodeAgreesWithLoader(node, loaderImages());
+  // Taking the load bias off the symbol's runtime address gives the link-time address nm shows for it.
+  const auto functions = elftest::nmFunctions(CRASH_ELF_FIXTURE, true);
+  const auto linked = functions.find(entry - node.loadBias);
+  ASSERT_TRUE(linked != functions.end());
+  EXPECT_EQ(linked->second.names.count("crash_elf_fixture_entry"), 1u);
 
   ASSERT_EQ(dlclose(library), 0);
   auto unloaded = DZRBinaryImageRescan();
@@ -115,10 +186,68 @@
   EXPECT_FALSE(DZRBinaryImageSafeIsTracked(loaded[0].details.node.baseAddress));
 }
 
-TEST(BinaryImages, TableEdges) {
-  // Starting from an empty table makes the count below exact: this store plus capacity−1 more fill
-  // every slot.
-  DZRBinaryImageResetForTesting();
+TEST_F(BinaryImages, ScanAndFirstRescanAgreeWithTheLoader) {
+  const auto loader = loaderImages();
+  const auto scanned = DZRBinaryImageScanLoaded();
+  ASSERT_FALSE(scanned.empty());
+  EXPECT_TRUE(scanned.front().isMainExecutable);
+  std::map<std::uint64_t, DZRBinaryImageDetails> byBase;
+  std::vector<std::size_t> order;
+  for (const auto& image : scanned) {
+    SCOPED_TRACE(image.path);
+    expectNodeAgreesWithLoader(image.node, loader);
+    if (HasFatalFailure()) return;
+    order.push_back(loader.at(image.node.baseAddress).order);
+    byBase[image.node.baseAddress] = image;
+  }
+  // No image is listed twice, and the scan keeps the loader's order.
+  EXPECT_EQ(byBase.size(), scanned.size());
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+  // The first rescan reports the same images, and the table then holds each of them.
+  const auto events = DZRBinaryImageRescan();
+  ASSERT_EQ(events.size(), scanned.size());
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.details.path);
+    EXPECT_TRUE(event.added);
+    EXPECT_TRUE(event.tracked);
+    const auto match = byBase.find(event.details.node.baseAddress);
+    ASSERT_TRUE(match != byBase.end());
+    expectSameNode(event.details.node, match->second.node);
+    EXPECT_EQ(event.details.path, match->second.path);
+    EXPECT_EQ(event.details.buildId, match->second.buildId);
+    EXPECT_EQ(event.details.isMainExecutable, match->second.isMainExecutable);
+    EXPECT_TRUE(DZRBinaryImageSafeIsTracked(event.details.node.baseAddress));
+  }
+}
+
+TEST_F(BinaryImages, UntrackedLibraryIsFoundThroughTheLoaderList) {
+  ASSERT_FALSE(DZRBinaryImageRescan().empty());
+  void* library = dlopen(CRASH_ELF_FIXTURE, RTLD_NOW);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<std::uint64_t>(dlsym(library, "crash_elf_fixture_entry"));
+  // No rescan has seen the library, so the table has no answer and the loader's list gives it.
+  DZRBinaryImageNode node;
+  EXPECT_FALSE(DZRBinaryImageSafeFindTrackedImageForAddress(entry, &node));
+  ASSERT_TRUE(DZRBinaryImageSafeFindImageForAddress(entry, &node));
+  EXPECT_FALSE(DZRBinaryImageSafeIsTracked(node.baseAddress));
+  // The node is complete: the one a scan makes for the same library.
+  expectNodeAgreesWithLoader(node, loaderImages());
+  const auto scanned = DZRBinaryImageScanLoaded();
+  const auto match = std::find_if(scanned.begin(), scanned.end(),
+                                  [](const auto& image) { return sameFile(image.path, CRASH_ELF_FIXTURE); });
+  ASSERT_TRUE(match != scanned.end());
+  expectSameNode(node, match->node);
+
+  // Closed again before any rescan, the library is in neither place and leaves nothing to report.
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(DZRBinaryImageSafeFindImageForAddress(entry, &node));
+  EXPECT_TRUE(DZRBinaryImageRescan().empty());
+}
+
+TEST_F(BinaryImages, TableEdges) {
+  // The empty table that SetUp leaves makes the count below exact: this store plus capacity−1 more
+  // fill every slot.
   // Far from anything mapped, so the loader's list cannot answer either.
   const std::uint64_t base = 0x100000000000;
   // Stores a 0x2000-byte image. Lookups succeed from base through base+0x1fff, because the end is
@@ -133,23 +262,41 @@
   EXPECT_FALSE(DZRBinaryImageSafeFindImageForAddress(base, nullptr));
   EXPECT_FALSE(DZRBinaryImageSafeFindImageForAddress(0, &out));
   EXPECT_FALSE(DZRBinaryImageSafeHasUnwindInfo(out));
+  // An unwind table address counts from 4096 on.
+  EXPECT_FALSE(DZRBinaryImageSafeHasUnwindInfo({base, 0x2000, 4095, 0}));
+  EXPECT_TRUE(DZRBinaryImageSafeHasUnwindInfo({base, 0x2000, 4096, 0}));
 
   // Removal matches the stored base only, so base+0x1000, which lies inside the image, is refused.
   EXPECT_FALSE(DZRBinaryImageRemoveNode(base + 0x1000));  // not an image the table holds
   // Slot 0 is taken, so i from 1 to capacity−1 fills the rest. Images 0x10000 apart with size
-  // 0x1000 never overlap.
+  // 0x1000 never overlap. Each has an unwind address and a load bias of its own.
+  const auto nodeAt = [&](int i) {
+    const std::uint64_t start = base + 0x10000ULL * i;
+    return DZRBinaryImageNode{start, 0x1000, start + 0x800, 0x1000ULL * i};
+  };
   for (int i = 1; i < kDZRBinaryImageTableCapacity; i++) {
-    ASSERT_TRUE(DZRBinaryImageStoreNode({base + 0x10000ULL * i, 0x1000, 0, 0})) << i;
-  }
-  // With the table full, one more store fails.
-  EXPECT_FALSE(DZRBinaryImageStoreNode({base + 0x10000ULL * kDZRBinaryImageTableCapacity, 0x1000, 0, 0}));
-  // A freed slot is taken by the next load.
+    ASSERT_TRUE(DZRBinaryImageStoreNode(nodeAt(i))) << i;
+  }
+  // With the table full, one more store fails and leaves no trace.
+  const DZRBinaryImageNode extra = nodeAt(kDZRBinaryImageTableCapacity);
+  EXPECT_FALSE(DZRBinaryImageStoreNode(extra));
+  EXPECT_FALSE(DZRBinaryImageSafeIsTracked(extra.baseAddress));
+  // Every slot answers for its own image, with all the values that were stored.
+  for (int i = 1; i < kDZRBinaryImageTableCapacity; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(DZRBinaryImageSafeFindTrackedImageForAddress(nodeAt(i).baseAddress + 0xfff, &out));
+    expectSameNode(out, nodeAt(i));
+  }
+  // An image is removed once, and the freed slot is taken by the next load.
   EXPECT_TRUE(DZRBinaryImageRemoveNode(base));
+  EXPECT_FALSE(DZRBinaryImageRemoveNode(base));
   EXPECT_FALSE(DZRBinaryImageSafeFindImageForAddress(base, &out));
-  EXPECT_TRUE(DZRBinaryImageStoreNode({base + 0x10000ULL * kDZRBinaryImageTableCapacity, 0x1000, 0, 0}));
-}
-
-TEST(BinaryImages, FindImageForBuildIdComparesWholeIds) {
+  EXPECT_TRUE(DZRBinaryImageStoreNode(extra));
+  ASSERT_TRUE(DZRBinaryImageSafeFindTrackedImageForAddress(extra.baseAddress, &out));
+  expectSameNode(out, extra);
+}
+
+TEST_F(BinaryImages, FindImageForBuildIdComparesWholeIds) {
   const std::string libc = elftest::loadedObjectPath("libc.so");
   const std::string id = elftest::readelfBuildId(libc);
   // A 40-character hex id is a 20-byte build-id.
@@ -157,6 +304,7 @@
   auto found = DZRBinaryImageFindImageForBuildId(id);
   ASSERT_TRUE(found);
   EXPECT_TRUE(sameFile(found->path, libc));
+  expectNodeAgreesWithLoader(found->node, loaderImages());
   // A 32-character prefix of the id is refused, so the match is on the whole id. An empty id is
   // refused too.
   EXPECT_FALSE(DZRBinaryImageFindImageForBuildId(id.substr(0, 32)));
@@ -224,7 +372,7 @@
   EXPECT_EQ(std::stoull(fixtureBase, nullptr, 16), std::get<0>(fixture));
 }
 
-TEST(BinaryImages, LoaderListWalkedInASignalHandlerFindsTheSameImages) {
+TEST_F(BinaryImages, LoaderListWalkedInASignalHandlerFindsTheSameImages) {
   // Both children are run, so the walk is checked with the regular build and with the
   // fixed-address build.
   for (const char* child : {CRASH_ELF_WALK_CHILD, CRASH_ELF_WALK_CHILD_NO_PIE}) expectWalkFindsTheScannedImages(child);
